The code that turns a stored row into an InvoiceVersion or a VersionLine is hard to extend safely. An invoice header is copied in several different styles, with the 版 and change fields switched on by a bare true or false. LineAt fills VersionLine by position, so reordering its members, which are all of one type, would silently put values in the wrong place. Make the pairing of column and member explicit and uniform for headers and lines, independent of declaration order, and make archived and live reads distinguishable where they are called. What callers read must not change.

The reading side of the history has one small job: take the current row of a Recordset and put its columns into the members of a struct. Today versionOf does this for an invoice header and LineAt does it for a detail line. Neither computes anything beyond a conversion to text or, for 版, to an int. The trouble is how the pairing of column and member is written down.

versionOf uses three styles for the same step. Some members are assigned directly, such as 日付 and 合計. Others go through two range-for loops over braced lists of std::pair, each holding a column name and a pointer into the local v. Finally 元番号 is assigned on its own after the loops. Someone who adds a header column has to choose among these, and whether toText applies depends on which loop or statement the column lands in.

LineAt is more fragile. It returns a braced list of seven rs.field calls, and its own comment admits that the order must follow the declaration order of VersionLine. All seven members are of type Value, so the compiler has nothing to object to if the two orders drift apart. The struct is declared in a header, away from this function, which makes such a drift easy to cause and hard to notice.

A concrete row shows the risk. Take a line with 品名 "ノート", 数量 3, 単位 "冊" and 単価 500. With VersionLine as declared now, the present code gives 数量 3 and 単位 "冊", which is right. If someone moved 単位 ahead of 数量 in the struct, the same braces would put 3 into 単位 and "冊" into 数量, and the program would still build. Once each column is tied to a named member, the result is 数量 3 and 単位 "冊" under either order.

My approach is to write the pairing as data. A small template, ColumnTo, holds a column name and a pointer to member, and there is one list for each combination of struct and member type: HeaderTexts, HeaderValues and LineColumns. The column and the member carry the same name and sit side by side, so a mismatch is visible when reading the entry. The pointers in the present loops refer to one particular object, so those lists have to be built inside the function on each call. Pointers to members refer to the type instead, so the lists can live at namespace scope and be built once.

The conversion then follows from the type of the member. Two overloads of assign decide it: a QString member takes v.toText(), and a Value member takes the Value untouched. readColumns walks a list and calls assign for each entry. A text column therefore cannot end up in the Value list by accident, because a pointer to a QString member does not fit into a list of Value members.

I considered simply reordering LineAt into seven named assignments and flattening versionOf into twenty-odd direct ones. That would remove the dependence on order, but it would repeat the rs.field and QStringLiteral boilerplate on each line and leave the choice of toText to be made by hand each time. Designated initializers would also name the members, but they must still follow declaration order. The lists cost one template and one loop, and they cover both structs.

The bool parameter of versionOf is the other awkward part. At the call sites, versionOf(*rs, true) and versionOf(*now, false) say nothing about what the flag means. I split the function into headerAt, which reads what live and archived headers share, and archivedHeaderAt, which calls headerAt and then adds 版, 変更種別 and 変更日時. The loop over archived rows in Read履歴 calls the second, and the live row at the end calls the first.

The distinction has to survive exactly, because it carries meaning. For an archived row with 版 2 and 変更種別 "訂正", the present code sets those two members from the row, and archivedHeaderAt gives the same 2 and "訂正". For the live invoice, the present code skips the block under if (history), so 版 stays 0 and both change texts stay empty. headerAt never asks for those three columns, so it leaves the same defaults. The history window hands each version's 版 back to Read履歴明細, where 0 selects the live lines, so a wrong value here would open the wrong lines.

Null handling is the edge case I want to keep as it is. Suppose an old header has Null in 件名 and in 対象8. Today 件名 goes through toText and becomes an empty string, while 対象8 is stored as a Null Value. With the lists, 件名 is in HeaderTexts and takes the toText overload, and 対象8 is in HeaderValues and is copied as it is, so both results are identical. 元番号 must also stay a Value, so that an invoice without a source number keeps Null rather than turning into a number or a text.

The order in which columns are read does change: texts first, then Values, and the change fields last for an archived row. Reading a field does not move the Recordset, so with all the columns present this has no effect on the result. If several columns were missing from a table at once, the first one to be looked up, and so probably the one named in the failure, could differ. I accept that, since such a table is broken in either case.

The lists have a limit that I should be honest about. A member that nobody lists keeps its default without any complaint, just as a member forgotten in versionOf does today. What improves is where one looks: a new header column means one entry in one list, and both the archived and the live reading pick it up through headerAt.

LineAt itself stays a public function with the same signature. Invoice printing calls it directly on its own Recordset, as well as the history reading its lines through it, so it has to keep working on any row that has the seven line columns. Its body becomes a VersionLine filled by readColumns with LineColumns, and the warning about declaration order goes away because it no longer applies.

For tests, the most useful check is a stored invoice whose header and line columns all hold distinct values, archived once and then read back as version 1 and as the live copy. Comparing each member against its own column would catch a crossed pair in any of the lists. The same test should confirm that the archived version carries its 版, 変更種別 and 変更日時, that the live one has 0 and two empty texts, and that a Null in 元番号 is still Null. Existing tests already expect the last version of a live invoice to have 版 0, and that must continue to hold.

@@ -3,7 +3,8 @@
  * and lines into history under the next version number and the current generation, inside one
  * transaction. Archive全請求書 does this for every invoice and then records the generation that ended.
  * Read履歴 and Read履歴明細 return those versions, and add the live invoice last when the current
- * generation is asked for.
+ * generation is asked for. The column lists below say which column of a row fills which member of a
+ * version or a line.
  */
 #include "book/history.h"
 
@@ -11,6 +12,47 @@
 #include "store/statements.h"
 
 namespace {
+
+// One column of a stored row and the member of Row that takes it.
+template <typename Row, typename Field>
+struct ColumnTo {
+    QString column;
+    Field Row::*member;
+};
+
+// The header columns that a version holds as text, live or archived.
+const std::vector<ColumnTo<InvoiceVersion, QString>> HeaderTexts = {
+    {QStringLiteral("日付"), &InvoiceVersion::日付},         {QStringLiteral("顧客名"), &InvoiceVersion::顧客名},
+    {QStringLiteral("顧客情報"), &InvoiceVersion::顧客情報}, {QStringLiteral("税率方式"), &InvoiceVersion::税率方式},
+    {QStringLiteral("税区分"), &InvoiceVersion::税区分},     {QStringLiteral("登録番号"), &InvoiceVersion::登録番号},
+    {QStringLiteral("件名"), &InvoiceVersion::件名},         {QStringLiteral("支払期限"), &InvoiceVersion::支払期限},
+    {QStringLiteral("備考"), &InvoiceVersion::備考},         {QStringLiteral("振込先"), &InvoiceVersion::振込先},
+    {QStringLiteral("敬称"), &InvoiceVersion::敬称},         {QStringLiteral("種別"), &InvoiceVersion::種別},
+    {QStringLiteral("元種別"), &InvoiceVersion::元種別},     {QStringLiteral("有効期限"), &InvoiceVersion::有効期限},
+    {QStringLiteral("但し書き"), &InvoiceVersion::但し書き}};
+// The header columns that stay Values: the amounts and 元番号.
+const std::vector<ColumnTo<InvoiceVersion, Value>> HeaderValues = {
+    {QStringLiteral("税抜計"), &InvoiceVersion::税抜計}, {QStringLiteral("消費税"), &InvoiceVersion::消費税},
+    {QStringLiteral("合計"), &InvoiceVersion::合計},     {QStringLiteral("対象10"), &InvoiceVersion::対象10},
+    {QStringLiteral("消費税10"), &InvoiceVersion::消費税10}, {QStringLiteral("対象8"), &InvoiceVersion::対象8},
+    {QStringLiteral("消費税8"), &InvoiceVersion::消費税8}, {QStringLiteral("元番号"), &InvoiceVersion::元番号}};
+// The columns of a line, all of them Values.
+const std::vector<ColumnTo<VersionLine, Value>> LineColumns = {
+    {QStringLiteral("品名"), &VersionLine::品名}, {QStringLiteral("数量"), &VersionLine::数量},
+    {QStringLiteral("単位"), &VersionLine::単位}, {QStringLiteral("単価"), &VersionLine::単価},
+    {QStringLiteral("金額"), &VersionLine::金額}, {QStringLiteral("非課税"), &VersionLine::非課税},
+    {QStringLiteral("税率"), &VersionLine::税率}};
+
+// The member's type decides the conversion: text goes through toText, a Value is kept as it is.
+void assign(QString& to, const Value& v) { to = v.toText(); }
+void assign(Value& to, const Value& v) { to = v; }
+
+// Fills the listed members of row from the recordset's current row.
+template <typename Row, typename Field>
+void readColumns(Row& row, const Recordset& rs, const std::vector<ColumnTo<Row, Field>>& columns) {
+    for (const auto& [column, member] : columns)
+        assign(row.*member, rs.field(column));
+}
 
 // Column names of a table, in the order db.columns gives them, with the types dropped.
 QStringList columnNames(Database& db, const QString& table) {
@@ -20,36 +62,21 @@
     return names;
 }
 
-// Builds one version from the recordset's current row. 版, 変更種別 and 変更日時 are read only when history
-// is true, and for a live row they keep their defaults. Amounts and 元番号 stay Values, while the
-// text fields go through toText.
-InvoiceVersion versionOf(const Recordset& rs, bool history) {
+// The header at the recordset's current row, live or archived. 版, 変更種別 and 変更日時 keep their
+// defaults, as a live invoice has them.
+InvoiceVersion headerAt(const Recordset& rs) {
     InvoiceVersion v;
-    if (history) {
-        v.版 = static_cast<int>(rs.field(QStringLiteral("版")).toInt());
-        v.変更種別 = rs.field(QStringLiteral("変更種別")).toText();
-        v.変更日時 = rs.field(QStringLiteral("変更日時")).toText();
-    }
-    v.日付 = rs.field(QStringLiteral("日付")).toText();
-    v.顧客名 = rs.field(QStringLiteral("顧客名")).toText();
-    v.顧客情報 = rs.field(QStringLiteral("顧客情報")).toText();
-    v.税抜計 = rs.field(QStringLiteral("税抜計"));
-    v.消費税 = rs.field(QStringLiteral("消費税"));
-    v.合計 = rs.field(QStringLiteral("合計"));
-    v.税率方式 = rs.field(QStringLiteral("税率方式")).toText();
-    v.税区分 = rs.field(QStringLiteral("税区分")).toText();
-    v.登録番号 = rs.field(QStringLiteral("登録番号")).toText();
-    for (const auto& [field, to] : {std::pair{QStringLiteral("対象10"), &v.対象10}, std::pair{QStringLiteral("消費税10"), &v.消費税10},
-                                    std::pair{QStringLiteral("対象8"), &v.対象8}, std::pair{QStringLiteral("消費税8"), &v.消費税8}})
-        *to = rs.field(field);
-    for (const auto& [field, to] : {std::pair{QStringLiteral("件名"), &v.件名}, std::pair{QStringLiteral("支払期限"), &v.支払期限},
-                                    std::pair{QStringLiteral("備考"), &v.備考}, std::pair{QStringLiteral("振込先"), &v.振込先},
-                                    std::pair{QStringLiteral("敬称"), &v.敬称}, std::pair{QStringLiteral("種別"), &v.種別},
-                                    std::pair{QStringLiteral("元種別"), &v.元種別},
-                                    std::pair{QStringLiteral("有効期限"), &v.有効期限},
-                                    std::pair{QStringLiteral("但し書き"), &v.但し書き}})
-        *to = rs.field(field).toText();
-    v.元番号 = rs.field(QStringLiteral("元番号"));
+    readColumns(v, rs, HeaderTexts);
+    readColumns(v, rs, HeaderValues);
+    return v;
+}
+
+// The archived header at a row of history, with its 版, 変更種別 and 変更日時.
+InvoiceVersion archivedHeaderAt(const Recordset& rs) {
+    InvoiceVersion v = headerAt(rs);
+    v.版 = static_cast<int>(rs.field(QStringLiteral("版")).toInt());
+    v.変更種別 = rs.field(QStringLiteral("変更種別")).toText();
+    v.変更日時 = rs.field(QStringLiteral("変更日時")).toText();
     return v;
 }
 
@@ -111,14 +138,14 @@
     std::vector<InvoiceVersion> out;
     auto rs = main.openRecordset(sql::B6(n, doc, generation));
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        out.push_back(versionOf(*rs, true));
+        out.push_back(archivedHeaderAt(*rs));
     // For an earlier generation only archived versions are returned. For the current one, the live
     // invoice follows them as a version without 版 or change fields.
     if (generation != CurrentGeneration(main))
         return out;
     auto now = main.openRecordset(sql::I9(n, doc));
     if (!now->eof())
-        out.push_back(versionOf(*now, false));
+        out.push_back(headerAt(*now));
     return out;
 }
 
@@ -134,10 +161,9 @@
     return out;
 }
 
-// The braces fill VersionLine's members in declaration order, so this field order must follow
-// them.
+// LineColumns names the member for each column, so VersionLine may declare them in any order.
 VersionLine LineAt(const Recordset& rs) {
-    return {rs.field(QStringLiteral("品名")), rs.field(QStringLiteral("数量")), rs.field(QStringLiteral("単位")),
-            rs.field(QStringLiteral("単価")), rs.field(QStringLiteral("金額")), rs.field(QStringLiteral("非課税")),
-            rs.field(QStringLiteral("税率"))};
+    VersionLine line;
+    readColumns(line, rs, LineColumns);
+    return line;
 }
